A program that draws through the BIOS gets nothing from INT 10h here beyond cursor, mode query and adapter queries: its text does not appear, its windows do not scroll, and reading the cell under the cursor returns nothing. Please have BiosVideo answer the text services 00h, 06h, 07h, 08h, 09h, 0Ah and 0Eh on the visible page, for the configured adapter and row count. Setting the mode already in use should clear the screen, unless AL bit 7 is set, and restore the cursor; a different mode stays ignored. Scrolling and writing should stay within the screen.

BiosVideo dispatches on AH. The switch begins at 01h, goes from the cursor query straight to 0Fh, and sends any number without a case to a default that just breaks. A program that asks the BIOS to put a character on the screen therefore gets its registers back unchanged and an unchanged screen. No failure is signalled either, because the call simply has no effect.

This matters because these services are the ordinary way for a DOS program to write text without touching B800 itself. The machine already has the state that they need: text memory, the cursor position and shape, the mode and the row count. What is missing is the layer that turns register values into operations on that state, and this file is the right home for it.

I choose the set by what BiosRegs can carry and what the screen can show. Services 00h, 06h to 0Ah and 0Eh take their arguments in AX, BX, CX and DX, all of which the struct has. The string service 13h takes a pointer in ES:BP, and the struct has no bp field, so I leave it out. Page selection, fonts and palettes stay in the default case, which gets a short comment saying so.

For memory access I go through the functions that the header already declares: PeekWord, PokeByte, FillWords and MoveWords. Writing into VideoText directly would be possible, but each new service would then have to make its chunks hold their cells and note the change itself. The header promises that a write of what is already there does not count as a change, and using the same functions keeps the new services under that rule.

Scrolling is the largest piece, and 06h and 07h differ only in direction, so both use ScrollWindow. It cuts the bottom and right edges to the screen and gives up if the window is then empty. It then fills the rows starting from the edge that the text moves towards: from the top when scrolling up, from the bottom when scrolling down. In that order each source row is read before anything overwrites it. One MoveWords call for a whole block would not do, because a window is usually narrower than the screen, and a string move runs from the lowest address and would repeat rows on a downward scroll.

As an example, take AX = 0601h, BH = 17h, CX = 0501h and DX = 0A4Eh in a 25-row screen. At present AH = 06h reaches the default and the screen stays as it is. With the new code the window is rows 5 to 10 and columns 1 to 78, which is 6 rows of 78 cells. Rows 5 to 9 take the contents of rows 6 to 10, and row 10 is filled with the word 1720h, a space with attribute 17h. If AL is 0, or at least 6, no row is kept and the whole window is blanked.

Service 08h is almost free, because a cell read as a word has the attribute in the high byte and the character in the low byte, which is exactly the AH and AL that the service returns. It is the one new service that changes a register. The others leave BiosRegs alone, so a caller that reuses its registers after them keeps its values.

Services 09h and 0Ah write CX copies of AL at the cursor and do not move the cursor. The first sets the attribute from BL and the second leaves the attributes alone, so one is a FillWords and the other writes every second byte. CX can be as large as 65535, far more than the screen holds, so I limit the count to the cells from the cursor to the end of the screen. If the cursor is parked below the last row, nothing is written.

The teletype service 0Eh needs the most care. Backspace stops at column 0, carriage return goes to column 0, line feed moves down one row, and the bell is accepted silently, since there is no speaker to sound. Any other character is stored with the cell's attribute kept, and the cursor advances and wraps after column 79. When the row passes the last one, the whole screen scrolls up by one and the incoming row takes the attribute found in the bottom row at the cursor's column, before the scroll.

Suppose the cursor is at row 24, column 79 of 25 rows and the program sends AX = 0E41h. Today the call does nothing. Under the new code the letter A goes to offset 3998, the column wraps to 0 and the row becomes 25, which is past the end. The screen scrolls, the A ends up in row 23, column 79, and the cursor is at row 24, column 0. A program may also have hidden the cursor by moving it off the screen. I bring such a position to the nearest edge before I handle the character, so that the text lands where it can be seen.

For 00h I accept just the mode that the screen already has, because the adapter chosen at reset decides between 3 and 7 and nothing here can display another one. Setting the current mode blanks both pages unless bit 7 of AL is set, and it puts the cursor at row 0, column 0 in its starting shape. The row count stays as configured: the display is set up for 43 or 50 rows by the machine's configuration, and a clear screen should not shrink it. A mode set always calls Changed, even on a screen that is already blank, which costs at most one extra look by the display.

ResetVideo already contains the starting cursor values, 6 and 7 for colour and 11 and 12 for mono. Repeating them in SetMode would let the two drift apart, so I move them into InitCursor, which derives the choice from Video.mode. ResetVideo sets the mode before it calls InitCursor, so a reset gives the same cursor as before. InitCursor stores the fields without noting a change, and each of its callers then does that in its own way. Similarly, CurrentVideoView multiplies rows, columns and 2 by hand, and it can use the same row size in bytes that the new offset calculation uses.

I ignore the page number in BH for the services that take one, because 0Fh already reports page 0 and the cursor services use a single cursor. The comment beside BiosVideo's declaration in the header lists the answered service numbers. It will be out of date after this, so it should get the new numbers in a separate change to that header.

Tests should pin each service by its effect on cells read back with PeekWord and on CursorPosition. The cases worth having are a narrow window scrolled both ways with the columns outside it untouched, AL = 0, a window reaching past row 24, and 09h with a count larger than the rest of the screen. For teletype I want the wrap at the bottom right corner and a backspace in column 0. For 00h I want mode 3 with and without bit 7, an unsupported mode, and a 50-row screen that keeps its 50 rows. A mono adapter should get at least one case, to show that the writes go to B000.

@@ -22,6 +22,7 @@
 constexpr uint32_t kAreaSize = 0x10000;
 constexpr uint32_t kAddressMask = 0xFFFFF;
 constexpr uint32_t kColorPageStart = 0x8000;  // B800 within the text area
+constexpr uint32_t kRowBytes = uint32_t{kScreenColumns} * 2;
 
 constexpr uint16_t kModelByteOffset = 0xFFFE;
 constexpr uint16_t kConfigTableOffset = 0xE6F5;
@@ -35,6 +36,13 @@
 constexpr uint8_t kModeMono = 7;
 constexpr uint16_t kBlankCell = 0x0720;
 constexpr uint8_t kCursorHidden = 0x20;
+constexpr uint8_t kModeKeepText = 0x80;  // with a mode to set: text memory stays as it is
+
+// The characters the teletype service acts on; it draws all others.
+constexpr uint8_t kBell = 0x07;
+constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kLineFeed = 0x0A;
+constexpr uint8_t kCarriageReturn = 0x0D;
 
 constexpr uint16_t kCgaStatusPort = 0x3DA;
 // Status port values in turn: display active, horizontal retrace, display
@@ -72,6 +80,10 @@
     return ((uint32_t{segment} << 4) + offset) & kAddressMask;
 }
 
+// Offset of a cell (0-based row and column) in the segment of its page. Any
+// row and column a register half can hold gives an offset below 64 KB.
+uint16_t CellAt(uint32_t row, uint32_t col) { return static_cast<uint16_t>(row * kRowBytes + col * 2); }
+
 uint8_t BlankByte(uint32_t index) { return index % 2 == 0 ? kBlankCell & 0xFF : kBlankCell >> 8; }
 
 bool Held(uint32_t chunk) { return (Video.heldChunks >> chunk & 1U) != 0; }
@@ -142,6 +154,16 @@
     Changed();
 }
 
+// The cursor as setting the mode leaves it: at the top left, in the shape
+// the mode starts with. The caller notes the change.
+void InitCursor() {
+    const bool mono = Video.mode == kModeMono;
+    Video.cursorRow = 0;
+    Video.cursorCol = 0;
+    Video.cursorStart = mono ? 11 : 6;
+    Video.cursorEnd = mono ? 12 : 7;
+}
+
 uint8_t RomByte(uint16_t offset) {
     if (offset == kModelByteOffset) return Video.ps2 ? kModelPs2 : kModelPc;
     if (offset >= kConfigTableOffset && offset < kConfigTableOffset + kConfigTable.size()) {
@@ -153,10 +175,113 @@
 // Both pages blank: grey spaces.
 void BlankText() { Video.heldChunks = 0; }
 
+// The text services below work on the visible page and the one cursor,
+// whatever page number the program passes.
+
+// Service 00h: set mode. The screen has the one text mode of its adapter;
+// setting it again is how programs clear the screen. The rows stay as
+// configured, and another mode is ignored.
+void SetMode(uint8_t mode) {
+    if ((mode & ~kModeKeepText) != Video.mode) return;
+    if ((mode & kModeKeepText) == 0) BlankText();
+    InitCursor();
+    Changed();
+}
+
+// A part of the screen by its first and last rows and columns, 0-based.
+struct Window {
+    uint32_t top;
+    uint32_t left;
+    uint32_t bottom;
+    uint32_t right;
+};
+
+// Moves the text of `window` up or down by `lines` rows; the rows that come
+// in are spaces with the attribute `attr`. No lines, or as many as the window
+// has, blank all of it. What lies past the screen's edges is cut off.
+void ScrollWindow(Window window, uint8_t lines, uint8_t attr, bool up) {
+    window.bottom = std::min<uint32_t>(window.bottom, Video.rows - 1U);
+    window.right = std::min<uint32_t>(window.right, kScreenColumns - 1U);
+    if (window.top > window.bottom || window.left > window.right) return;
+    const uint32_t height = window.bottom - window.top + 1;
+    const auto width = static_cast<uint16_t>(window.right - window.left + 1);
+    const uint32_t kept = lines == 0 || lines >= height ? 0 : height - lines;
+    const uint16_t segment = VisibleSegment();
+    const auto blank = static_cast<uint16_t>(attr << 8 | ' ');
+    // From the edge the text moves towards, so that each row is read before
+    // another is stored over it.
+    for (uint32_t i = 0; i < height; ++i) {
+        const uint32_t row = up ? window.top + i : window.bottom - i;
+        const uint16_t to = CellAt(row, window.left);
+        if (i < kept) {
+            MoveWords(segment, to, CellAt(up ? row + lines : row - lines, window.left), width);
+        } else {
+            FillWords(segment, to, blank, width);
+        }
+    }
+}
+
+// Services 09h and 0Ah: AL written CX times from the cursor on, with the
+// attribute BL or over the attributes there. The cursor stays, and the
+// writing ends with the screen.
+void WriteAtCursor(const BiosRegs& regs, bool withAttr) {
+    const uint32_t cells = uint32_t{Video.rows} * kScreenColumns;
+    const uint32_t first = uint32_t{Video.cursorRow} * kScreenColumns + Video.cursorCol;
+    if (first >= cells) return;  // the cursor is parked below the screen
+    const auto count = static_cast<uint16_t>(std::min<uint32_t>(regs.cx, cells - first));
+    const uint16_t segment = VisibleSegment();
+    const uint16_t offset = CellAt(Video.cursorRow, Video.cursorCol);
+    if (withAttr) {
+        FillWords(segment, offset, static_cast<uint16_t>(regs.bl() << 8 | regs.al()), count);
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i) PokeByte(segment, static_cast<uint16_t>(offset + 2 * i), regs.al());
+}
+
+// Service 0Eh: teletype. Draws `ch` over the attribute there and moves on,
+// to the next row after the last column; below the last row the screen
+// scrolls. There is no speaker for the bell.
+void Teletype(uint8_t ch) {
+    if (ch == kBell) return;
+    const uint16_t segment = VisibleSegment();
+    const uint32_t lastRow = Video.rows - 1U;
+    // A cursor parked off the screen comes back to its edge first.
+    uint32_t row = std::min<uint32_t>(Video.cursorRow, lastRow);
+    uint32_t col = std::min<uint32_t>(Video.cursorCol, kScreenColumns - 1U);
+    switch (ch) {
+        case kBackspace:
+            if (col > 0) --col;
+            break;
+        case kLineFeed:
+            ++row;
+            break;
+        case kCarriageReturn:
+            col = 0;
+            break;
+        default:
+            PokeByte(segment, CellAt(row, col), ch);
+            if (++col == kScreenColumns) {
+                col = 0;
+                ++row;
+            }
+            break;
+    }
+    if (row > lastRow) {
+        row = lastRow;
+        // The new row takes the attribute found where the cursor goes.
+        const auto attr = static_cast<uint8_t>(PeekWord(segment, CellAt(row, col)) >> 8);
+        ScrollWindow(Window{0, 0, lastRow, kScreenColumns - 1U}, 1, attr, true);
+    }
+    SetCursorPosition(static_cast<uint8_t>(row), static_cast<uint8_t>(col));
+}
+
 }  // namespace
 
 void BiosVideo(BiosRegs& regs) {
     switch (regs.ah()) {
+        case 0x00:
+            SetMode(regs.al());
+            break;
         case 0x01:
             SetCursorShape(static_cast<uint8_t>(regs.cx >> 8), static_cast<uint8_t>(regs.cx & 0xFF));
             break;
@@ -167,6 +292,23 @@
             regs.dx = static_cast<uint16_t>(Video.cursorRow << 8 | Video.cursorCol);
             regs.cx = static_cast<uint16_t>(Video.cursorStart << 8 | Video.cursorEnd);
             break;
+        case 0x06:
+        case 0x07: {
+            const Window window{uint32_t{regs.cx} >> 8, regs.cx & 0xFFU, uint32_t{regs.dx} >> 8, regs.dx & 0xFFU};
+            ScrollWindow(window, regs.al(), regs.bh(), regs.ah() == 0x06);
+            break;
+        }
+        case 0x08:
+            // A cell's word is the answer: attribute in AH, character in AL.
+            regs.ax = PeekWord(VisibleSegment(), CellAt(Video.cursorRow, Video.cursorCol));
+            break;
+        case 0x09:
+        case 0x0A:
+            WriteAtCursor(regs, regs.ah() == 0x09);
+            break;
+        case 0x0E:
+            Teletype(regs.al());
+            break;
         case 0x0F:
             regs.ax = static_cast<uint16_t>(kScreenColumns << 8 | Video.mode);
             regs.bx &= 0x00FF;  // page 0
@@ -177,7 +319,7 @@
         case 0x1C:
             if (Video.adapter == VideoAdapter::Vga) SetAl(regs, 0x1C);
             break;
-        default:
+        default:  // page selection, fonts, palettes and the like: ignored
             break;
     }
 }
@@ -306,7 +448,7 @@
 
 VideoView CurrentVideoView() {
     const uint32_t page = Video.mode == kModeMono ? 0 : kColorPageStart;
-    Hold(page, uint32_t{Video.rows} * kScreenColumns * 2);
+    Hold(page, Video.rows * kRowBytes);
     return VideoView{VideoText.data() + page, Video.rows, Video.cursorRow, Video.cursorCol,
                      (Video.cursorStart & kCursorHidden) == 0};
 }
@@ -333,14 +475,10 @@
 void ResetVideo(VideoAdapter adapter, uint8_t rows, bool ps2) {
     Video.adapter = adapter;
     Video.ps2 = ps2;
-    const bool mono = adapter == VideoAdapter::Mda;
-    Video.mode = mono ? kModeMono : kModeColor;
+    Video.mode = adapter == VideoAdapter::Mda ? kModeMono : kModeColor;
     Video.rows = (rows == 43 || rows == 50) ? rows : 25;
     BlankText();
-    Video.cursorRow = 0;
-    Video.cursorCol = 0;
-    Video.cursorStart = mono ? 11 : 6;
-    Video.cursorEnd = mono ? 12 : 7;
+    InitCursor();
     Video.statusPhase = 0;
     Video.activityNoted = false;
     ++Video.generation;  // the display redraws a reset screen
